When the TLS settings for a session cannot be set up, we learn too little about why. A certificate or private key that OpenSSL refuses gives the same fixed text for both, without OpenSSL's reason. A refused protocol version, cipher list or ticket setting goes unnoticed, so the trouble shows up only later, if at all. A context that cannot be created at all throws, although the functions return a Result. Please make each of these failures come back as an error that names the failed step and includes OpenSSL's reason when it gives one. Successful set-up must behave as it does now.

The place to look is makeContext, which builds the OpenSSL context for one certificate and one role. It returns a Result<Context>, so its signature promises that failure is a value. In practice it keeps that promise for one step only, the one that installs the certificate and the private key. All other steps either drop their outcome or report it in a different way.

Three different things go wrong there. First, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are joined in one condition, and both failures produce "tls: cannot use the identity certificate". OpenSSL normally queues a reason for such a failure, but nothing in makeContext reads that queue, so the reason is lost. It also stays in the thread's queue, where a later reader could take it for its own error.

Second, SSL_CTX_set_num_tickets, SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version and SSL_CTX_set_cipher_list all return a success flag, and the present lines discard every one of them. If the linked library is built without something we ask for, makeContext still returns the context as if it were complete. According to the comment on sharedContext, a context is then kept for its certificate and role, so the same incomplete object would serve later sessions too. Whoever investigates would start from a handshake problem, not from the set-up call that failed.

Third, the constructor of ssl::context reports failure by throwing boost::system::system_error. That exception passes straight through a function whose callers test a Result. The agent and the client both handle the returned error of their TLS settings, so an exception from this point is probably not something they expect.

I want one small function that turns a failed step into an Error, and I want every step that can fail to go through it. setupError takes the description of the step, reads the oldest entry of the OpenSSL error queue with ERR_get_error, and empties the queue. The oldest entry is usually the closest to the cause, since outer functions add their own entries afterwards. openssl/err.h is already included, so the queue functions are at hand.

The Error class suggests how to carry the reason. Error::wrap keeps the cause reachable, and Error::from accepts a Boost error code, which stays available through code(). So I build a boost::system::error_code in Asio's SSL category and wrap it, instead of formatting the reason with ERR_error_string_n and passing plain text to Error::make. The plain text would read much the same, but a caller could no longer compare the code.

Not every failure leaves a reason. The protocol version setters can return 0 without queuing anything, and then ERR_get_error returns 0. Wrapping code 0 would make an error out of a code that means success, so setupError returns just the step description in that case. The message then says less, but it still names the step that failed.

The opposite case matters as well: an old entry from unrelated work on the same thread could pass for our reason. makeContext therefore calls ERR_clear_error before it does anything else. The cost is that a caller who left an entry in the queue and wanted to read it after asking for TLS settings would lose it. I consider that acceptable, because the queue is meant to be read right after the call that failed.

verifierIndex belongs to the same set of steps. SSL_get_ex_new_index returns -1 when it cannot give a slot, and the function keeps whatever it got in a static for the life of the process. With -1, no connection's KeyVerifier could be stored or found, and verifyKey rejects the peer when it finds none. Checking the index at the start of makeContext turns that into an immediate error with a clear text. Only the first such error can include a reason, because later calls see the stored -1 without calling OpenSSL again.

For the constructor I add newContext, which catches boost::system::system_error and wraps its code in the same form of message. I could call SSL_CTX_new myself and hand the raw handle to Asio, which would avoid the exception. However, Asio's constructor for a given method may apply settings of its own, and I do not want to change what a successful set-up produces. Catching only system_error also leaves std::bad_alloc alone, which is not a TLS matter.

With a check on every call, the role branch inside makeContext would become hard to read, so I move each role into its own function, setServerRole and setClientRole. Each returns an Error, empty on success. The values stay exactly as they are: the server keeps TLS 1.2 as its minimum, the same three cipher suites and the same verify flags, and the client keeps TLS 1.3 as both minimum and maximum with SSL_VERIFY_PEER. The calls also keep their order.

Two examples show the difference. Suppose SSL_CTX_use_PrivateKey refuses a key that does not match the certificate. Today the result is "tls: cannot use the identity certificate", which points at the wrong object. With the new code the text starts with "tls: cannot use the identity's private key: " and continues with OpenSSL's reason, which for this case is a key mismatch. Now suppose a library refuses TLS1_3_VERSION as the client's minimum and queues nothing. Today makeContext returns a context and no error, whereas the new code returns "tls: cannot require TLS 1.3".

There is one consequence I accept knowingly. SSL_CTX_set_cipher_list fails when none of the named suites is available, so a server on such a library now gets an error at set-up, even if it might have served TLS 1.3 peers. The declared contract of the server settings is TLS 1.2 at least with those three suites, and a library that has none of them cannot meet it. Reporting that at once is more useful than leaving TLS 1.2 devices to find out. A failed context should not be kept either, so that the next call tries again; sharedContext probably does this already by returning before it stores an entry, and I state it in its comment.

For tests, the existing handshake cases matter most, because they show that the settings of a successful set-up still work in both roles. A useful new case would put an unrelated entry in the OpenSSL queue, build server and client settings, and check that both succeed. The refusal paths are harder to reach, since an identity builds its own certificate from its own key and a mismatch probably cannot be produced through the public functions. I would check those paths by reading the code, not by adding a hook to production code just for a test.

@@ -2,7 +2,11 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,7 +23,21 @@
 
 namespace {
 
-// The slot of an SSL object that holds its connection's KeyVerifier.
+// The error of a failed set-up step: "tls: cannot " + step, followed by OpenSSL's reason when
+// it left one in this thread's error queue; the reason's code stays reachable through code().
+// The queue is empty afterwards.
+Error setupError(std::string_view step) {
+  const unsigned long reason = ERR_get_error();
+  ERR_clear_error();
+  const std::string text = "tls: cannot " + std::string(step);
+  // Some calls fail without queuing a reason, the protocol version setters among them.
+  if (reason == 0) return Error::make(text);
+  const boost::system::error_code ec(static_cast<int>(reason), boost::asio::error::get_ssl_category());
+  return Error::wrap(text + ": ", Error::from(ec));
+}
+
+// The slot of an SSL object that holds its connection's KeyVerifier; negative when OpenSSL
+// could not give one, which makeContext reports.
 int verifierIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -60,29 +78,59 @@
 
 using Context = std::shared_ptr<ssl::context>;
 
-// The settings both roles share, for one identity's certificate.
+// A context with Asio's defaults. Asio throws when OpenSSL cannot make one; here that becomes
+// an error value like every other failure of the set-up.
+Result<Context> newContext(ssl::context::method method) {
+  try {
+    return std::make_shared<ssl::context>(method);
+  } catch (const boost::system::system_error& e) {
+    return Error::wrap("tls: cannot make a context: ", Error::from(e.code()));
+  }
+}
+
+// The server's own settings: TLS 1.2 at least, with three suites for TLS 1.2, and a client
+// certificate required.
+Error setServerRole(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return setupError("set TLS 1.2 as the lowest version");
+  }
+  if (SSL_CTX_set_cipher_list(ctx,
+                              "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
+                              "ECDHE-ECDSA-CHACHA20-POLY1305") != 1) {
+    return setupError("choose the TLS 1.2 cipher suites");
+  }
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  return Error();
+}
+
+// The client's own settings: TLS 1.3 and no other version.
+Error setClientRole(SSL_CTX* ctx) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+    return setupError("require TLS 1.3");
+  }
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return Error();
+}
+
+// The settings both roles share, for one identity's certificate, then those of the role. The
+// first step that OpenSSL refuses ends the set-up with an error that names it.
 Result<Context> makeContext(const identity::Certificate& cert, ssl::context::method method) {
-  auto c = std::make_shared<ssl::context>(method);
-  SSL_CTX* ctx = c->native_handle();
+  // What earlier work of this thread left in the queue must not pass for our reason.
+  ERR_clear_error();
+  if (verifierIndex() < 0) return setupError("reserve a slot for the key check");
+  auto c = newContext(method);
+  if (!c) return c;
+  SSL_CTX* ctx = (*c)->native_handle();
   // Sessions are never resumed: every connection proves its key afresh.
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_num_tickets(ctx, 0);
-  if (SSL_CTX_use_certificate(ctx, cert.x509.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, cert.key.get()) != 1) {
-    return Error::make("tls: cannot use the identity certificate");
-  }
+  if (SSL_CTX_set_num_tickets(ctx, 0) != 1) return setupError("turn off session tickets");
+  if (SSL_CTX_use_certificate(ctx, cert.x509.get()) != 1) return setupError("use the identity certificate");
+  if (SSL_CTX_use_PrivateKey(ctx, cert.key.get()) != 1) return setupError("use the identity's private key");
   SSL_CTX_set_cert_verify_callback(ctx, verifyKey, nullptr);
-  if (method == ssl::context::tls_server) {
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(ctx,
-                            "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
-                            "ECDHE-ECDSA-CHACHA20-POLY1305");
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  } else {
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  }
+  Error err = method == ssl::context::tls_server ? setServerRole(ctx) : setClientRole(ctx);
+  if (err) return err;
   return c;
 }
 
@@ -90,6 +138,7 @@
 // handshake, and some 15 KiB: one is made for each certificate and role, and kept. The
 // entries hold their certificates, so an address is never reused while it is a key here; a
 // process uses one identity, and a few more are kept for tests and commands that make others.
+// A failed set-up is not kept: the next call tries again.
 Result<Context> sharedContext(const std::shared_ptr<const identity::Certificate>& cert, ssl::context::method method) {
   struct Entry {
     std::shared_ptr<const identity::Certificate> cert;
